The signing key tests run the key ring only with its default renewal and overlap times. A ring that ignored the times it is given would still pass. With the defaults, at most one former key is kept through renewals, so the case of several former keys is never reached that way. Please let the tests run a ring with chosen times. Check that renewal and dropping happen exactly at those times, and that with an overlap longer than the renewal, former keys are kept together and the oldest is dropped first.

The fixture builds its one ring, `ring_`, with `{}` in the place of the `KeyTimes` argument. That means every test that goes through `ring_` gets the default times, which `KeyTimes` sets to 90 days for renewal and 32 hours for overlap. The constructor takes the times as a parameter, but nothing passes a value that differs from the defaults. If `KeyRing` dropped the argument and used `KeyTimes()` internally, the tests would not notice.

The second gap follows from the size of the defaults. At the second renewal, 180 days after the start, the first key has been idle for 90 days, far longer than the 32 hours of overlap. Provided `tend` runs in between, that key is gone by then, so renewal alone never leaves two former keys side by side. Whether the ring measures idleness for each former key separately is therefore not tested through renewal. A ring that dropped all former keys as soon as the oldest one was due would behave the same under the defaults.

I want a ring with chosen times that shares everything else with the fixture: the same folder, the same `tokens_` and the same `clock_`. Sharing `tokens_` matters because `newToken` and `published` read from it, so the existing helpers work unchanged with a second ring. I put the construction into a fixture function, `ringWith`, and let `ring_` use it with `KeyTimes()`. This gives `ring_` the same times as `{}` does today, and the constructor arguments are written once. `KeyRing` holds a mutex and cannot be moved, but returning a freshly constructed object initialises the caller's variable directly, so neither the member nor a local `auto ring` needs a move.

The obvious alternative is a settable `times_` member in the fixture. That does not work well, because `ring_` is built along with the fixture, before a test body runs, so a test would have to set the times too late. A derived fixture for each set of times would work, but it is heavy for two tests. Building each ring inline would repeat five constructor arguments and hide the one that differs.

`ringWith` hands over `first_`, the keys as they are when the fixture is made. It should therefore be called while the file still holds those keys, and both new tests call it before anything is renewed. The fixture's own `ring_` also exists in those tests, but they never call `look` or `tend` on it, so I expect it not to interfere.

The first new test uses a renewal of 7 days and an overlap of 10 hours. One second before 7 days, `tend` must leave the file with the first key alone, and at 7 days there must be two keys with the newer one signing. Exactly 10 hours later both are still kept, and one second after that a single key is left and published. A ring working with the defaults would still have one key at 7 days, so the test would stop at the check for two keys. I keep the overlap above the 8 hours that `tokens_` gives a token, since `KeyTimes` asks for an overlap longer than a token lives.

The second test uses a renewal of 24 hours and an overlap of 36 hours. After `tend` at 24 and at 48 hours there are three keys, and all three must be published in order. At 60 hours the first key has been idle for exactly 36 hours, so the file must not change. One second later only the first key goes, because the second has been idle for just over 12 hours. The third key is then 12 hours old, well short of its own renewal, so no new key appears at that moment and blurs the result.

These expectations rest on the boundaries being inclusive for renewal and for keeping a key during the overlap. The ring's behaviour with the default times is probably the same at those two points, since the times are the only thing that differs. For the second test I compare whole keys and not just their number, so dropping the wrong one fails. The description at the top of the file gets a sentence on `ringWith`, because it explains the fixture's helpers there.

@@ -4,7 +4,8 @@
  * passes. SigningKeys makes the key file in a scratch folder at cStart, builds access tokens from
  * its first keys and a key ring over that file, all reading now_ through clock_. A rotation
  * written to the file shows in new tokens only after ring_.look. The helpers read a token's
- * header, the published key set and the file's content, so tests can compare key ids.
+ * header, the published key set and the file's content, so tests can compare key ids. ring_ has
+ * the default times; ringWith makes a ring with others.
  */
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
@@ -52,6 +53,11 @@
     }
     [[nodiscard]] std::string newToken() const { return tokens_.accessToken( { "ann", "ann@example.org" } ); }
     [[nodiscard]] bool isGood( const std::string& token ) const { return tokens_.ownerOf( token ).has_value(); }
+    /// A ring over the same file and tokens, which renews and drops keys by these times.
+    [[nodiscard]] KeyRing ringWith( const KeyTimes& times )
+    {
+        return KeyRing( std::make_unique<FileKeyStore>( folder_.path() ), first_, tokens_, times, clock_ );
+    }
     /// The ids of those that others are told to trust.
     [[nodiscard]] std::vector<std::string> published() const
     {
@@ -73,7 +79,7 @@
     IdentityKeys first_ = ensureIdentityKeys( folder_.path(), cStart ).value();
     AccessTokens::Clock clock_ = [this] { return now_; };
     AccessTokens tokens_{ first_.signing, 8h, clock_ };
-    KeyRing ring_{ std::make_unique<FileKeyStore>( folder_.path() ), first_, tokens_, {}, clock_ };
+    KeyRing ring_ = ringWith( KeyTimes() );
 };
 
 } // namespace
@@ -210,6 +216,50 @@
     ASSERT_EQ( kept().signing.size(), 1u );
     EXPECT_EQ( published(), std::vector{ idOf( kept().signing[0] ) } );
     EXPECT_EQ( keyOf( newToken() ), idOf( kept().signing[0] ) );
+}
+
+TEST_F( SigningKeys, FollowTheTimesThatTheirRingIsGiven )
+{
+    // Both times are shorter than the defaults, so a ring that went by those would fail here.
+    const KeyTimes times{ .renewal = std::chrono::days( 7 ), .overlap = 10h };
+    auto ring = ringWith( times );
+    now_ += times.renewal - 1s;
+    ring.tend();
+    EXPECT_EQ( kept().signing, first_.signing );
+    now_ += 1s;
+    ring.tend();
+    ASSERT_EQ( kept().signing.size(), 2u );
+    EXPECT_EQ( keyOf( newToken() ), idOf( kept().signing[1] ) );
+    now_ += times.overlap;
+    ring.tend();
+    EXPECT_EQ( kept().signing.size(), 2u );
+    now_ += 1s;
+    ring.tend();
+    ASSERT_EQ( kept().signing.size(), 1u );
+    EXPECT_EQ( published(), std::vector{ idOf( kept().signing[0] ) } );
+}
+
+TEST_F( SigningKeys, SeveralFormerOnesAreForgottenOneByOne )
+{
+    // The overlap is longer than the renewal, so two former keys are kept at once.
+    const KeyTimes times{ .renewal = 24h, .overlap = 36h };
+    auto ring = ringWith( times );
+    for ( int i = 0; i < 2; ++i )
+    {
+        now_ += times.renewal;
+        ring.tend();
+    }
+    const auto all = kept().signing;
+    ASSERT_EQ( all.size(), 3u );
+    EXPECT_EQ( published(), ( std::vector{ idOf( all[0] ), idOf( all[1] ), idOf( all[2] ) } ) );
+    // The first key has not signed for one renewal yet; it goes one second after the overlap, alone.
+    now_ += times.overlap - times.renewal;
+    ring.tend();
+    EXPECT_EQ( kept().signing, all );
+    now_ += 1s;
+    ring.tend();
+    EXPECT_EQ( kept().signing, ( std::vector{ all[1], all[2] } ) );
+    EXPECT_EQ( keyOf( newToken() ), idOf( all[2] ) );
 }
 
 TEST_F( SigningKeys, TwoWhoRotateAtOnceLoseNoKey )
